When the vertical factor `sf` is negative, the picture is turned over and Y grows downwards. `SetImagePosition` does not allow for this: the grid's height no longer limits the scale, and the edge it puts at the `dy` position is the bottom one, so the grid runs off above the window. A turned-over grid should fit the window by the same rules as an upright one. Placement for positive `sf` must not change.

`SetImagePosition` picks `sl` from two limits, `slx` and `sly`, and then solves the origin so that one grid edge lands at the `dy` fraction of the window height. Both vertical steps assume that `sf` is positive. The span handed to `LimitScale` for `sly` is `sf` times the Y range, which is negative when `sf` is. `LimitScale` probably returns 0 for any span that is not above zero, and the branches that follow read a zero `sly` as "this direction does not limit". The origin `oy` is then always solved for `b.maxY`, although with a negative `sf` the largest Y is the lowest edge of the picture.

Take a window 600 pixels wide and 400 high, a grid running from 0 to 10 in both X and Y, `C` = 0.8, `dx` = `dy` = 0.1 and `sf` = -1. Today `slx` is about 48 and `sly` is 0, so `sl` becomes 48 and `Op.Y` is -40 + 480 = 440. With y = `sf` * (`Op.Y` - `sl` * Y), the node at Y = 10 maps to 40 and the node at Y = 0 maps to -440, far above the window. With the sign respected, `sly` is 320 / 10 = 32, `sl` is 32 and `Op.Y` is -40. Y = 0 then maps to 40 and Y = 10 maps to 360, which is the 0.1 to 0.9 band that an upright grid gets.

The sign affects two things together: the length of the span and which Y value is on top. I therefore want one small helper, `VerticalExtent`, to decide both from the box and `sf`, so that the scale and the origin cannot disagree. Taking only the absolute value of `sf` in the span would correct the scale but still pin the wrong edge. Making `sf` itself positive is no option either, because that would discard the orientation the caller asked for. `sf` should stay an input here.

For a positive `sf` the helper yields the same product and the same `b.maxY` as now, so those placements keep their results. A zero `sf` also takes that path and is treated as before. If all nodes share one Y, the span is zero for either sign and both edges coincide, so that case gives today's result too. If all nodes share one X and `sf` is negative, both limits are zero today and `sl` falls back to 1.0. With the change, the height sets the scale. The shell calls `SetImagePosition` with 0.8F, 0.1F and 0.1F and then checks `PositionMappable`, and neither signature has to change.

A test should pin the example above: `sl` near 32, `Op.Y` equal to -40, and the two Y edges at pixels 40 and 360. A second case with `sf` = -0.5 is worth having, because it shows that the division by `sf` in the origin still puts the top edge at pixel 40. The same grid with `sf` = 1 should guard the upright placement.

@@ -65,6 +65,22 @@
   return ChkReal(static_cast<Real>(s));
 }
 
+// The vertical extent of the grid as the picture shows it: the span times the
+// size of the vertical factor, and the Y value of the edge shown at the top.
+struct VerticalType {
+  Extended span;
+  Single top;
+};
+
+// With sf above zero the largest Y is at the top of the picture. A negative
+// sf turns the picture over: Y grows downwards and the smallest Y is at the
+// top. The span is a length, so it does not take the sign of sf.
+VerticalType VerticalExtent(const BoxType& b, Real sf) {
+  const Extended span = static_cast<Extended>(b.maxY) - b.minY;
+  if (sf < 0) return {-static_cast<Extended>(sf) * span, b.minY};
+  return {static_cast<Extended>(sf) * span, b.maxY};
+}
+
 }  // namespace
 
 void SetImagePosition(PointType& Op, Real& sl, Real& sf, const ViewPortType& w, Single C, Single dx, Single dy) {
@@ -73,7 +89,8 @@
   const Extended wx = w.x2 - w.x1;
   const Extended wy = w.y2 - w.y1;
   const Real slx = LimitScale(wx * C, static_cast<Extended>(b.maxX) - b.minX);
-  const Real sly = LimitScale(wy * C, static_cast<Extended>(sf) * (static_cast<Extended>(b.maxY) - b.minY));
+  const VerticalType v = VerticalExtent(b, sf);
+  const Real sly = LimitScale(wy * C, v.span);
   if (slx == 0 && sly == 0) {
     sl = 1.0;
   } else if (slx == 0) {
@@ -84,7 +101,8 @@
     sl = sly < slx ? sly : slx;
   }
   const Extended ox = wx * dx - static_cast<Extended>(sl) * b.minX;
-  const Extended oy = wy * dy / sf + static_cast<Extended>(sl) * b.maxY;
+  // Solves sf * (Op.Y - sl * top) = wy * dy, for either sign of sf.
+  const Extended oy = wy * dy / sf + static_cast<Extended>(sl) * v.top;
   Op.X = ToInt(Round(static_cast<double>(ox)));
   Op.Y = ToInt(Round(static_cast<double>(oy)));
 }
